When the demo window test fails after Start, its messages say little. A missing video image or a yaw label that stays still is reported without what the window showed or which dialogs came up. A frame of the wrong size or a black frame does not point to a saved picture, and the mark check claims the frame was saved even if saving failed. Make these failures explain themselves.

After the refresh loop, the test checks the number of yaw values, the rate label, the arrival of a video image, and then the image itself. Most of these checks carry no message of their own. If the demo does not run properly, `EXPECT_GE(yaws.size(), 3)` reports only a count, and the `ASSERT_TRUE` around `qWaitFor` reports only that a condition was false. That assertion also ends the test, so whatever would be checked later does not run. A dialog with the actual cause, which `RecordingDialogs` has kept in `shown`, is then lost from the output.

The image checks have a different weakness. The picture is written to /tmp/kelvane-demo-frame.png only when the `markPixels` check fails, inside a comma expression that discards the result of `image.save`. If /tmp/kelvane-demo-frame.png cannot be written, for example because another user owns it, the message still says "frame saved to /tmp/kelvane-demo-frame.png". The size and `nonBlack` checks do not mention a picture at all.

I want two small helpers beside `nonBlack`. `windowState` builds one text from the start button's caption, the rate label, the yaw texts collected so far and every recorded dialog. `savedFrame` writes the picture and returns its size together with the true outcome of the save. A `SCOPED_TRACE` would be shorter, but its text is fixed when it is created, while the window keeps changing during the wait of up to 5000 ms. I therefore call `windowState` through a lambda in the streamed message, which googletest evaluates only when the check fails. A passing run neither builds the text nor writes /tmp/kelvane-demo-frame.png. For the missing image I also report whether the video widget is visible, because `VideoWidget` draws nothing while it is hidden.

Take a run in which the yaw label shows one text throughout and one error dialog appears. Today the first check prints a size of 1 against 3 and nothing more. With the new message it also prints the caption, the rate, that single yaw text and a "dialog:" line with the error. Now take a 640x480 frame with at least three mark pixels. Today the size check fails, no picture is written, and googletest may print the `QSize` values only as raw bytes. With the new message the failure says "640x480 frame saved to" and the path, or "could not be saved to" and the path.

The yaw texts come from a `QSet`, so their order in the message is not the order in which they appeared; which values occurred is enough here. If several image checks fail, the same image is written to the same path again, which is harmless. The conditions and limits of the checks stay as they are, so this test remains the one that pins the behaviour down, and the helpers need no test of their own.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// For a failed check's message: saves the frame; its size and where it is, or that the save failed.
+std::string savedFrame(const QImage& image) {
+    const char* path = "/tmp/kelvane-demo-frame.png";
+    const bool saved = image.save(path);
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " frame " +
+           (saved ? "saved to " : "could not be saved to ") + path;
+}
+
+// For a failed check's message: the captions now, the yaw texts seen (in no order) and every
+// recorded dialog.
+std::string windowState(const QPushButton& start, const QLabel& fps, const QSet<QString>& yaws,
+                        const RecordingDialogs& dialogs) {
+    const QStringList seen = yaws.values();
+    std::string state = "butStart: " + start.text().toStdString() +
+                        ", laFPS: " + fps.text().toStdString() +
+                        ", laYaw: " + seen.join(" | ").toStdString();
+    for (const QString& shown : dialogs.shown) {
+        state += "\ndialog: " + shown.toStdString();
+    }
+    return state;
+}
+
 TEST(MainWindowDemo, StartTracksTheDemoAndShowsItsVideo) {
     if (!std::filesystem::exists(kAppDir / "demo.avi")) {
         GTEST_SKIP() << "demo.avi is not built in " << kAppDir;
@@ -104,16 +126,18 @@
         QTest::qWait(50);
         yaws.insert(yaw->text());
     }
-    EXPECT_GE(yaws.size(), 3);
-    EXPECT_NE(fps->text(), "000");
+    const auto state = [&] { return windowState(*start, *fps, yaws, dialogs); };
+    EXPECT_GE(yaws.size(), 3) << state();
+    EXPECT_NE(fps->text(), "000") << state();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !video->LastImage().isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !video->LastImage().isNull(); }, 5000))
+        << "no image in VideoWindow1 (" << (video->isVisible() ? "visible" : "hidden") << "); "
+        << state();
     const QImage image = video->LastImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.size(), QSize(320, 240));
-    EXPECT_TRUE(nonBlack(image));
+    EXPECT_EQ(image.size(), QSize(320, 240)) << savedFrame(image);
+    EXPECT_TRUE(nonBlack(image)) << savedFrame(image);
     EXPECT_GE(markPixels(image), 3) // a mark on each of the clip's three spots
-        << (image.save("/tmp/kelvane-demo-frame.png"),
-            "frame saved to /tmp/kelvane-demo-frame.png");
+        << savedFrame(image);
 
     if (const char* keep = std::getenv("KELVANE_KEEP_FRAME")) {
         image.save(QString::fromLocal8Bit(keep));
